When a monkey run fails, its message often leaves out what is needed to find the cause. A start failure says that the window is not exposed or not active, but nothing about the desktop it met. A screen failure names just the event after which the screen was read, although an earlier unread event may be to blame. A failure also does not mention that the window has lost activation, and an unusable MONKEY_SCREEN_EVERY is silently replaced by the default. Please make these messages say so. Which runs pass, the failing index and the check names must stay the same.

The two start failures are fixed texts, "window not exposed" and "window not active". Both waits depend on the desktop as much as on the program, so the reader's first question is which platform plugin ran and whether the application was active at all. I keep each text at the front of the detail and append the platform name, whether the form is visible, and whether the application state is active. If another application holds the focus, the second failure then reads "window not active (platform xcb, visible: yes, application active: no)", which points away from the form. One small helper builds both, so they cannot drift apart.

The screen check has a subtler gap. The screen is read when paint holds and (n / 8) % screenEvery is 0, or when the window is overlaid. Without overlays and with screenEvery at 2, that means after events 7, 23, 39 and so on. If the picture goes wrong at event 10 and afterEvent notices nothing, checkScreen fails at n = 23, and the failure carries index 23 with no hint that events 8 to 22 are equally suspect. With the new lines the detail ends with "(screen read once for events 8 to 23)". For a failure at the first reading, the range is 0 to 7. When the previous event was also read, the range shrinks to a single event, which tells the reader that the index can be trusted.

I considered moving the index back to the start of that range, or reading the screen after every event. The index has to stay, because the shrinker cuts the list after the failing index, and a smaller one could cut away the very event that causes the failure. Reading every time would defeat the setting, whose comment puts one reading and a fresh drawing at about three events at pixel ratio 1. Remembering the first event not yet covered by a good reading costs one variable and changes no decision. It advances only when checkScreen returns no failure, so the range never hides a suspect event.

Loss of activation matters for any failure in the loop. Keys go to the focus widget of the active window, so once something else takes the activation, a key event may do nothing and an invariant may break without a fault in the form. I do not turn that loss into a failure of its own, because it would make runs fail that pass today. Only when a check has already failed do I look at isActiveWindow and append "(window not active)". This is a hint about the state at the time of the failure and does not prove the cause.

The setting is parsed with toLong, and both a failed parse and a value below 1 fall back to 8 or 2 depending on the pixel ratio. Someone who sets MONKEY_SCREEN_EVERY=1O, with a letter O, gets 2 at ratio 1 and believes the screen is being read at a different rate. The fallback stays, but a warning now names the rejected text and the number used instead. An unset or empty variable stays silent, since neither asks for anything. The valid value 1 still gives 1 without a message.

Shrinking calls run many times in one process, so the warning is given once, guarded by a static flag. I also construct the Checker after the setting has been read. The checker hooks the window's controls and may watch messages too, which I have not confirmed, and a warning about the environment should not be able to count against the form. Nothing between the two points touches the form beyond asking its pixel ratio.

A test should pin the range for a screen failure at a first and at a later reading, and that index and check are as before. It should also pin that "0" and "abc" each lead to the default interval, with one warning per process. Callers probably just print the detail, but any that compares it for equality still has to be looked for.

@@ -1,5 +1,6 @@
 // One run of the monkey: a fresh window, the events one by one, the checker after each.
 
+#include <QGuiApplication>
 #include <QTest>
 
 #include "form/Form1.h"
@@ -8,6 +9,20 @@
 #include "trace/TracePlayer.h"
 
 namespace monkey {
+
+namespace {
+
+// The window did not come up: the desktop is a likely cause, so the failure describes it too.
+Failure notStarted(const Form1 &form, const QString &what) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return Failure{-1, QStringLiteral("start"),
+                   QStringLiteral("%1 (platform %2, visible: %3, application active: %4)")
+                       .arg(what, QGuiApplication::platformName(), yesNo(form.isVisible()),
+                            yesNo(active))};
+}
+
+}  // namespace
 
 std::optional<Failure> run(const std::vector<Event> &events, std::uint64_t programSeed, bool trace,
                            const std::function<void(const Checker &)> &atEnd) {
@@ -20,19 +35,29 @@
     testsupport::PlainTwin twin(*form.Picture1);  // every drawing also made plain, to compare with
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return Failure{-1, QStringLiteral("start"), QStringLiteral("window not exposed")};
+        return notStarted(form, QStringLiteral("window not exposed"));
     // Keys go to the focus widget of the active window, as on the pupil's desktop.
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
-        return Failure{-1, QStringLiteral("start"), QStringLiteral("window not active")};
-    Checker checker(form);
-    if (auto f = checker.checkState()) return f;
+        return notStarted(form, QStringLiteral("window not active"));
     // Every eighth event paints; the screen is read at every this many of those: the
     // reading and a fresh drawing cost about three events at pixel ratio 1, and four times
     // that at 2 (MONKEY_SCREEN_EVERY sets it).
     bool given = false;
-    long screenEvery = qEnvironmentVariable("MONKEY_SCREEN_EVERY").toLong(&given);
-    if (!given || screenEvery < 1) screenEvery = form.devicePixelRatioF() > 1.5 ? 8 : 2;
+    const QString setting = qEnvironmentVariable("MONKEY_SCREEN_EVERY");
+    long screenEvery = setting.toLong(&given);
+    if (!given || screenEvery < 1) {
+        screenEvery = form.devicePixelRatioF() > 1.5 ? 8 : 2;
+        static bool warned = false;  // once a process: shrinking comes here many times
+        if (!setting.isEmpty() && !warned) {
+            warned = true;
+            qWarning("MONKEY_SCREEN_EVERY=%s is not a whole number above 0; using %ld",
+                     qPrintable(setting), screenEvery);
+        }
+    }
+    Checker checker(form);
+    if (auto f = checker.checkState()) return f;
+    std::size_t unread = 0;  // the first event since the screen was last found right
     for (std::size_t n = 0; n < events.size(); ++n) {
         const Event &e = events[n];
         if (trace) qInfo("event %zu: %s", n, qPrintable(describe(e)));
@@ -50,9 +75,19 @@
         const bool overlaid =
             (is<ev::Trace>(e) && form.tracePlayer && form.tracePlayer->listing() != 0) ||
             (is<ev::CanvasKey>(e) && form.Picture1->cursorPosition() != 0);
-        if (!f && ((paint && (n / 8) % screenEvery == 0) || overlaid)) f = checker.checkScreen();
+        if (!f && ((paint && (n / 8) % screenEvery == 0) || overlaid)) {
+            f = checker.checkScreen();
+            // Any event since the last good reading may have spoilt the screen.
+            if (f)
+                f->detail +=
+                    QStringLiteral(" (screen read once for events %1 to %2)").arg(unread).arg(n);
+            else
+                unread = n + 1;
+        }
         if (f) {
             f->index = static_cast<int>(n);
+            // Keys miss a window that is not active: the fault may be the desktop's.
+            if (!form.isActiveWindow()) f->detail += QStringLiteral(" (window not active)");
             return f;
         }
     }
